The switchAndRestore benchmark can report a time that is not the cost of changing the display's resolution. It ignores a switch that the display refuses. When the display starts in its smallest mode, it "switches" to the mode it is already in. It also gives one figure for the switch and the restore together, so a slowdown in either half cannot be located. We want the row to time real mode changes, to fail visibly when a switch is refused or the start-up mode is not back at the end, and to show both halves beside the total.

The resolution change is the slowest path this benchmark program exercises, and any work on making it faster depends on the switchAndRestore row. The loop calls controller.switchMode with modes.last().id, then controller.restore, twenty times, and the library reports the mean in milliseconds. That number is only useful if every iteration really changes the mode twice. The present lines do not ensure this, so I treat the measurement itself as the thing to improve before anyone tunes the switch.

The first problem is the choice of target. availableModes is declared to return one mode per size, largest first, so modes.last() is the smallest size. Suppose a display offers ids 71, 72 and 73 from largest to smallest, and it starts in 73. Today the loop asks for 73 while 73 is already set, and then restores 73. Whatever that costs, it is not the cost of a resolution change, yet it is printed under the same name. With the new selection the list is walked from the end, 73 is skipped because it equals the start-up id, and 72 becomes the target. If the display starts in 71, the target is 73 both today and afterwards, so the usual case keeps its meaning.

The second problem is the discarded result. DisplayModes documents that switchMode returns false when the switch was refused or did not complete, and DisplayController::switchMode returns a bool as well. If all twenty switches are refused, the present loop still prints a mean, and a refusal is probably much quicker than a switch, so a broken path can look like an improvement. I check the result inside the loop, call SkipWithError and break. The break is needed because SkipWithError does not leave the loop by itself. Control then still reaches controller.restoreAll(), so the display is put back on this path too.

The restore has no result to check, since it returns void. Instead I compare the current mode with the start-up id once the loop is over and before restoreAll, because restoreAll could hide the failure. I considered asking after every iteration, but that puts an additional query inside the timed region, and pausing the timer twenty times adds noise of its own. The limit of a single check is that a restore which fails once and succeeds later goes unnoticed. A restore that is still failing in the last round is caught, and that is the case that makes the row meaningless.

The third problem is that one figure covers two operations. As an invented example, a switch of 30 ms with a restore of 10 ms prints 40 ms, and so does a switch of 10 ms with a restore of 30 ms. With separate sums the first case shows switch_ms 30 and restore_ms 10, and the second shows the reverse. The total stays the benchmark's own time, so it can still be compared with earlier totals wherever the target is the same.

For the split I take three steady_clock readings per iteration and add up two durations. Splitting the row into two benchmarks would also work, but each one would have to perform the other half with the timer paused, which doubles the visible mode changes for the same information. Clock readings are negligible next to an operation reported in milliseconds. I pass the sums as counters with kAvgIterations, so the library divides by the real iteration count and the number 20 is not repeated in the code.

I take the start-up id from originalModes, because the controller records every display's current mode when it is built, and that record is what restore goes back to. No DefaultsStore is passed to the controllers here, so an old crash record cannot replace those modes. When the list has entries but none differs from the start-up id, for example a virtual output with a single mode, the row ends with an error that says so. The existing "no display modes" message for an empty list stays as it is.

Some visible differences follow. The row gains two counters, it can now end in an error where it used to print a time, and a display that starts in its smallest mode is driven to the next larger one. The benchmark keeps its name, unit and iteration count. It still has to be checked that bench/displays.sh tolerates additional counters in the output, and that its xrandr comparison chooses a comparable mode when the start-up mode is the smallest.

A check with fake DisplayModes would pin down three cases: a start-up mode at the end of the list selects its neighbour, a refused switch yields an error and no time, and a single offered mode equal to the start-up one never enters the loop. On a real desktop, the two counters should add up to nearly the reported total, since hardly anything else runs inside the loop.

@@ -1,16 +1,39 @@
 // Cost of the display work on a real X server: the screen list, the resolutions offered for the
-// main display, and one switch with its restore. Run it through bench/displays.sh, which starts
-// the test desktop and times the same switch done with the xrandr command beside it.
+// main display, and one switch with its restore, timed together and apart. Run it through
+// bench/displays.sh, which starts the test desktop and times the same switch done with the xrandr
+// command beside it.
 #include "core/DisplayController.h"
 #include "platform/Platform.h"
 #include "platform/x11/PlatformFactory.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 Platform* g_platform = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean share of one iteration in `total`, in milliseconds.
+benchmark::Counter millisecondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The smallest of `modes` (largest first) that is not the start-up one: a switch to the mode
+// already set changes nothing and must not be timed as a switch.
+std::optional<qint32> smallestOtherMode(const QList<DisplayMode>& modes, qint32 startUp)
+{
+    for (auto mode = modes.crbegin(); mode != modes.crend(); ++mode) {
+        if (mode->id != startUp)
+            return mode->id;
+    }
+    return std::nullopt;
+}
 
 void screens(benchmark::State& state)
 {
@@ -30,8 +53,9 @@
 }
 BENCHMARK(availableModes)->Unit(benchmark::kMicrosecond);
 
-// The smallest offered mode and back to the start-up one, as the reset action does it; on two
-// monitors each switch re-places the neighbour in the same transaction.
+// The smallest offered mode other than the start-up one and back, as the reset action does it; on
+// two monitors each switch re-places the neighbour in the same transaction. The counters tell
+// the two halves apart.
 void switchAndRestore(benchmark::State& state)
 {
     DisplayController controller(g_platform->displayModes(), g_platform->screens());
@@ -41,10 +65,31 @@
         state.SkipWithError("no display modes");
         return;
     }
+    const qint32 startUp = controller.originalModes().value(main).modeId;
+    const std::optional<qint32> target = smallestOtherMode(modes, startUp);
+    if (!target) {
+        state.SkipWithError("no display mode besides the start-up one");
+        return;
+    }
+    Clock::duration switching{};
+    Clock::duration restoring{};
     for (auto _ : state) {
-        controller.switchMode(main, modes.last().id);
+        const Clock::time_point start = Clock::now();
+        if (!controller.switchMode(main, *target)) {
+            state.SkipWithError("the mode switch was refused");
+            break;
+        }
+        const Clock::time_point switched = Clock::now();
         controller.restore(main);
+        restoring += Clock::now() - switched;
+        switching += switched - start;
     }
+    state.counters["switch_ms"] = millisecondsPerIteration(switching);
+    state.counters["restore_ms"] = millisecondsPerIteration(restoring);
+    // Asked once, outside the timed loop, and before restoreAll() can hide a failed restore.
+    const auto current = g_platform->displayModes().currentMode(main);
+    if (!current || current->id != startUp)
+        state.SkipWithError("the start-up mode did not come back");
     controller.restoreAll();
 }
 BENCHMARK(switchAndRestore)->Unit(benchmark::kMillisecond)->Iterations(20);
